The text file tests leave parts of the interface unchecked. No test calls joinTextLines, so nothing pins the bytes it writes or confirms that its lines read back the same. The test that moves line ends through the eight-byte steps of the search does not do the same for Ctrl+Z, in either EndMark mode. The cut at 255 characters is not checked right around the limit, or with a Ctrl+Z after the cut. Please cover these cases, because a mistake in any of them would silently lose or alter text.

The tests check the reading side well where line ends are concerned, but the same care does not reach Ctrl+Z, and writing is not exercised at all. The header promises three things that belong together: a Ctrl+Z ends the text unless EndMark::kNone is passed, a line keeps its first 255 characters, and joinTextLines puts CR LF after each line. I want each promise checked where it is most likely to break.

The clearest gap is in FindsLineEndsBehindAnyBytes. It builds a prefix of 0 to 20 bytes so that the line end falls at every offset within and across the eight-byte steps. For filler "x" and length 2 it reads "yx\r\nB\nyx\r" and expects "yx", "B", "yx". No Ctrl+Z appears in that text, so a search that misses the mark at one particular offset would pass here. The fillers are also chosen only around CR and LF, such as "\x0C", "\x0E", "\x8A" and "\x8D".

I extend this loop instead of writing a second one, because the prefixes it builds are exactly what the Ctrl+Z check needs. After the same prefix I place "\x1A\r\nB". With length 2 and filler "x", the default mode must give just "yx", while EndMark::kNone must give "yx\x1A" and "B". With length 9 the prefix is "yxyyxyyxy" and the mark sits at index 9, which is inside the second group of eight bytes. The fillers gain "\x19" and "\x1B", the direct neighbours of Ctrl+Z, and "\x9A", which differs from it only in the top bit.

Length 0 needs care. The text then starts with Ctrl+Z, so in the default mode nothing comes before the mark and there is no line, not one empty line. For that reason the expected vector starts empty and receives the prefix only when the prefix is not empty. With EndMark::kNone the same input still gives two lines, "\x1A" and "B", so the second expectation needs no special case.

To reach both modes from the existing helper, linesOf takes an EndMark that defaults to EndMark::kCtrlZ, the same default as the TextLineReader constructor. Existing calls therefore keep their meaning. I could call readTextLines with EndMark::kNone instead, but that returns ShortStr lines and would mix the 255 limit into a test about the search. The helper also uses std::string_view, and the loop uses std::size_t, so I include the headers for both directly.

For the limit, the nearby test expects a line of exactly 255 characters, but it does not show what happens right at the border. I run lengths 254 to 257. At 254 and 255 the line must come back whole, and at 256 and 257 it must stop at 255. In all four cases "B" must follow as the second line, so the skipped rest must not swallow the line end. The same prefixes followed by "\x1A\r\nB" must give one line, because a Ctrl+Z behind the cut still ends the text.

For writing, I first fix the exact bytes, because a round trip alone could hide a matching mistake on both sides. No lines give an empty string, one empty line gives "\r\n", and "A", "", "B" give "A\r\n\r\nB\r\n". A version that only separated lines with CR LF would return "A" for the single line "A" and fail here.

The round trip then covers what the byte checks cannot: empty lines at the end and a full 255-character line must survive reading back. A line with Ctrl+Z in it behaves differently in the two modes, and the header names the clipboard as a file that keeps that byte. Joining "A\x1A", "" and "\x1A" gives "A\x1A\r\n\r\n\x1A\r\n". Read with EndMark::kNone this returns the same three lines, and read with the default it returns only "A". I leave out lines that contain CR or LF themselves, because the reader splits at those bytes and such lines cannot come back unchanged.

All of these expectations follow from the header's description, so they should hold for the program as it stands. The failure messages inside the loops carry the length, and in the search test the filler too, so a failure at a single offset can be located at once. Only tests change, so nothing that uses the reader or the joiner is affected.

@@ -2,14 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> linesOf(std::string_view bytes) {
+std::vector<std::string> linesOf(std::string_view bytes, EndMark endMark = EndMark::kCtrlZ) {
   std::vector<std::string> lines;
-  TextLineReader reader(bytes);
+  TextLineReader reader(bytes, endMark);
   for (std::string_view line; reader.next(line);) lines.emplace_back(line);
   return lines;
 }
@@ -44,17 +46,26 @@
   for (const auto& c : cases) EXPECT_EQ(linesOf(c.bytes), c.lines) << c.bytes;
 }
 
-// Line ends at every place in and across the eight-byte steps of the search,
-// behind bytes that lie close to CR and LF in value or look like them when
-// taken as signed.
+// Line ends and Ctrl+Z at every place in and across the eight-byte steps of
+// the search, behind bytes that lie close to CR, LF and Ctrl+Z in value or
+// look like them when taken as signed.
 TEST(TextLineReader, FindsLineEndsBehindAnyBytes) {
-  const std::string fillers[] = {"x", "\t", std::string(1, '\0'), "\x0C", "\x0E", "\x8A", "\x8D", "\xFF"};
+  const std::string fillers[] = {"x",    "\t",   std::string(1, '\0'), "\x0C", "\x0E", "\x19",
+                                 "\x1B", "\x8A", "\x8D",               "\x9A", "\xFF"};
   for (const std::string& filler : fillers) {
     for (std::size_t length = 0; length <= 20; ++length) {
       std::string first;
       for (std::size_t i = 0; i < length; ++i) first += i % 3 == 1 ? filler : "y";
       const std::vector<std::string> expected = {first, "B", first};
       EXPECT_EQ(linesOf(first + "\r\nB\n" + first + "\r"), expected) << int(filler[0]) << " " << length;
+
+      // A Ctrl+Z behind the same bytes ends the text or belongs to the line.
+      const std::string marked = first + "\x1A\r\nB";
+      std::vector<std::string> beforeMark;
+      if (!first.empty()) beforeMark.push_back(first);
+      const std::vector<std::string> withMark = {first + "\x1A", "B"};
+      EXPECT_EQ(linesOf(marked), beforeMark) << int(filler[0]) << " " << length;
+      EXPECT_EQ(linesOf(marked, EndMark::kNone), withMark) << int(filler[0]) << " " << length;
     }
   }
 }
@@ -73,3 +84,35 @@
   EXPECT_EQ(lines[1], "B");
   EXPECT_EQ(lines[2], "C");
 }
+
+TEST(TextLineReader, TheCutHidesNoLineEndOrEndMark) {
+  using Lines = std::vector<ShortStr>;
+  for (std::size_t length = 254; length <= 257; ++length) {
+    const std::string first(length, 'x');
+    const std::string kept(length < 255 ? length : 255, 'x');
+    const Lines lines = readTextLines(first + "\r\nB");
+    ASSERT_EQ(lines.size(), 2u) << length;
+    EXPECT_EQ(lines[0], kept) << length;
+    EXPECT_EQ(lines[1], "B") << length;
+    EXPECT_EQ(readTextLines(first + "\x1A\r\nB"), Lines{ShortStr(kept)}) << length;
+  }
+}
+
+TEST(JoinTextLines, EndsEveryLineWithCrLf) {
+  using Lines = std::vector<ShortStr>;
+  EXPECT_EQ(joinTextLines(Lines{}), "");
+  EXPECT_EQ(joinTextLines(Lines{""}), "\r\n");
+  EXPECT_EQ(joinTextLines(Lines{"A"}), "A\r\n");
+  EXPECT_EQ(joinTextLines(Lines{"A", "", "B"}), "A\r\n\r\nB\r\n");
+}
+
+TEST(JoinTextLines, JoinedLinesReadBackTheSame) {
+  using Lines = std::vector<ShortStr>;
+  const Lines cases[] = {{}, {""}, {"A"}, {"A", "", "B"}, {"A", "", ""}, {ShortStr(255, 'x'), "B"}};
+  for (const Lines& lines : cases) EXPECT_EQ(readTextLines(joinTextLines(lines)), lines);
+
+  // Ctrl+Z comes back only where it is a byte like any other.
+  const Lines marked = {"A\x1A", "", "\x1A"};
+  EXPECT_EQ(readTextLines(joinTextLines(marked), EndMark::kNone), marked);
+  EXPECT_EQ(readTextLines(joinTextLines(marked)), Lines{"A"});
+}
